The chase camera test can pass for a picture that does not show the road. The height it works out for a point behind the camera is mirrored and looks like a valid place on the screen. A camera in front of the car, looking back at it, can therefore satisfy every framing check while the road 25 m ahead is behind the lens. The test should fail when the car's middle, its roof or the road ahead is not in front of the camera. The height calculation also needs checks of its own, for points in front of, level with and behind the camera.

`ScreenHeight` projects a world point by hand. It takes the offset from the camera, divides the part along `cam.up()` by the part along `cam.forward()`, and divides the result by the tangent of half the field of view. That is correct only while the forward part, `ahead`, is positive. For a point behind the camera `ahead` is negative, so the quotient changes sign and a point below the lens comes out as a point above the middle of the screen. Nothing in the function or in the test notices this, because the result is an ordinary float.

This matters most for the road check. Take a level camera with a 60 degree field of view, 6 m in front of the car and 3 m above its origin, looking straight back at it. The car's middle, at 0.7 m, is 2.3 m below the lens and 6 m away, which gives about -0.66. That lies between -0.9 and -1/3, so both checks on `middle` pass. The roof, at 1.6 m, gives about -0.40. The road point 25 m ahead of the car is 19 m behind the camera and 3 m below it, so the present function divides -3 by -19 and returns about 0.27. That is above the roof and below 1.0, so the test accepts a view that shows no road ahead at all.

The function should say that such a point has no place on the picture, so I make it return `std::optional<float>` and give back `std::nullopt` when `ahead <= 0`. In the example `middle` and `roof` keep their values, while the road point yields an empty result and the assertion on it fails with the car's number. For points in front of the camera the arithmetic is unchanged, so the three existing limits and the comparison with the roof keep their meaning.

I considered returning a sentinel such as NaN or a large negative number instead. NaN would make the comparisons fail, but the message would print only a NaN and not the reason. A large value would satisfy one side of some checks, for example `EXPECT_LT(middle, -1.0f / 3)`, so each caller would have to know which side is safe. An empty optional makes the test handle the case before it reads a number. `Camera::WorldToScreenPoint` also exists, but it works in screen pixels, and switching to it would bring the viewport size into a check that needs only the vertical angle.

The boundary belongs with the points behind. When `ahead` is exactly zero, the present division gives an infinity, or NaN if the point also has no offset along the camera's up axis. Neither is a place on the screen, so the condition is `<=` and not `<`. I do not use the near clip plane as the limit. It would be slightly stricter, but the function would then need more than a transform and an angle, and the error here is the change of sign, not clipping.

In the framing test each of the three results has to be asserted before it is dereferenced. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading an empty optional is undefined. A chase camera follows the car from behind, so the three points are probably always well in front of it, and I expect each of the cars to pass as it does today.

The calculation deserves tests that do not depend on a loaded level. With a field of view of 90 degrees the tangent is 1, so the expected numbers are easy to verify. From a level camera 3 m up, a point 10 m ahead at the same height reads 0, and one 5 m lower reads -0.5. A point on the ground 19 m behind must give no value, though the old formula would return about 0.16. The ground point directly below the camera pins down the zero boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/LevelManager.h"
@@ -21,9 +22,12 @@
 class ChaseFraming : public test::TestWorld, public testing::WithParamInterface<int> {};
 
 // Where a world point shows on the camera's picture, -1..1 up the screen (vertical field of view).
-float ScreenHeight(const Transform& cam, float fovDegrees, const Vec3& p) {
+// None for a point level with the camera or behind it: the division would mirror it into the
+// picture.
+std::optional<float> ScreenHeight(const Transform& cam, float fovDegrees, const Vec3& p) {
     const Vec3 d = p - cam.position();
     const float ahead = glm::dot(d, cam.forward());
+    if (ahead <= 0) return std::nullopt;
     return glm::dot(d, cam.up()) / ahead / std::tan(glm::radians(fovDegrees) * 0.5f);
 }
 
@@ -44,14 +48,37 @@
     const Camera* lens = camObj->GetComponent<Camera>();
     const Transform& cam = camObj->transform();
     const Transform& t = car->transform();
-    const float middle = ScreenHeight(cam, lens->fieldOfView, t.TransformPoint(Vec3(0, 0.7f, 0)));
-    EXPECT_LT(middle, -1.0f / 3) << "car " << GetParam() << " in the lower third";
-    EXPECT_GT(middle, -0.9f);
+    const auto middle = ScreenHeight(cam, lens->fieldOfView, t.TransformPoint(Vec3(0, 0.7f, 0)));
+    ASSERT_TRUE(middle.has_value()) << "car " << GetParam() << " is not in front of the camera";
+    EXPECT_LT(*middle, -1.0f / 3) << "car " << GetParam() << " in the lower third";
+    EXPECT_GT(*middle, -0.9f);
     // The road 25 m ahead shows above the car's roof, not hidden behind it.
-    const float roof = ScreenHeight(cam, lens->fieldOfView, t.TransformPoint(Vec3(0, 1.6f, 0)));
-    const float ahead = ScreenHeight(cam, lens->fieldOfView, t.TransformPoint(Vec3(0, 0, 25)));
-    EXPECT_GT(ahead, roof) << "car " << GetParam();
-    EXPECT_LT(ahead, 1.0f);
+    const auto roof = ScreenHeight(cam, lens->fieldOfView, t.TransformPoint(Vec3(0, 1.6f, 0)));
+    const auto ahead = ScreenHeight(cam, lens->fieldOfView, t.TransformPoint(Vec3(0, 0, 25)));
+    ASSERT_TRUE(roof.has_value()) << "car " << GetParam() << ": roof not in front of the camera";
+    ASSERT_TRUE(ahead.has_value()) << "car " << GetParam() << ": road not in front of the camera";
+    EXPECT_GT(*ahead, *roof) << "car " << GetParam();
+    EXPECT_LT(*ahead, 1.0f);
+}
+
+// The measure itself, from a level camera 3 m up; at 90 degrees the half-angle's tangent is 1.
+class ChasePicture : public test::TestWorld {};
+
+TEST_F(ChasePicture, APointInFrontReadsItsHeightOnTheScreen) {
+    Transform& cam = Make("Camera")->transform();
+    cam.SetPosition(Vec3(0, 3, 0));
+    const auto centre = ScreenHeight(cam, 90.0f, Vec3(0, 3, 10));
+    const auto low = ScreenHeight(cam, 90.0f, Vec3(0, -2, 10));
+    ASSERT_TRUE(centre.has_value() && low.has_value());
+    EXPECT_NEAR(*centre, 0.0f, 1e-5f);
+    EXPECT_NEAR(*low, -0.5f, 1e-5f);
+}
+
+TEST_F(ChasePicture, APointLevelWithTheCameraOrBehindItIsNotOnTheScreen) {
+    Transform& cam = Make("Camera")->transform();
+    cam.SetPosition(Vec3(0, 3, 0));
+    EXPECT_FALSE(ScreenHeight(cam, 90.0f, Vec3(0, 0, -19)).has_value());
+    EXPECT_FALSE(ScreenHeight(cam, 90.0f, Vec3(0, 0, 0)).has_value());
 }
 
 std::string CarName(const testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); }
